Several of the draw-rule tests pass even when the rule they describe is broken. Fresh push data with its y offset and x scale swapped goes unnoticed. So does a user-data limit one word too high, a depth copy that does not start at the origin, a flush on the wrong draw of each group, and an occlusion signature that ignores the view's low byte for a linear-general target. Please make these tests fail in those cases, so that a regression in the draw path shows up here and not in rendering. The rules themselves must not change.

These five tests share one fault: each describes a rule more exactly than it checks it. A wrong implementation can satisfy the present expectations, so the tests give false confidence. The defect is in the test logic and not in the draw rules, which I leave alone. Every new expectation therefore has to hold with the rules as they are today, and I take each one from the declared contract or from the comments beside the checks.

The viewport test compares the result of `ViewportWords` in full, but then looks at only `push.xoffset` and `push.yscale` of the fresh push data's four viewport members. Suppose `FreshPushData` swapped the two middle members. For the VTE value 0xF the words are 24, 40, 8 and -4, so `yoffset` would be 8 and `xscale` would be 40. The present checks still see 24 and -4 and pass. Comparing all four members makes the same input fail twice, because 8 is not 40 and 40 is not 8. I also attach the VTE value to these checks, since the loop runs over several cases.

The user-data test has a loose limit. Four words are already in the block, and the only refused request is a mask of 0xFFFF, which needs 20. The declared limit is 16 words in all. An implementation that wrongly allowed 17 would still refuse 20 and pass, and it would then write past the end of `ud_regs` for a request of 17. A limit that is too strict is not caught here either, because nothing after the refusal asks for an exact fit.

I want both sides of that limit. A mask of 0x1FFF has thirteen bits, so it needs 17 words and must be refused. A mask of 0x0FFF has twelve, so it fills the block exactly and must be accepted, leaving the counter at 16. The registers of `wide` hold 0x200 plus their index, so word 4 becomes 0x200 and word 15 becomes 0x20B. Word 3 must keep its earlier value of 0x20F, which shows that the last stage starts after the words already pushed.

The refusals have to come before the exact fit, because a successful push moves the shared counter. I compare the whole `ud_regs` array with a copy taken before the first refusal, which is stronger than looking at word 4 alone. The present check that word 4 is zero is not lost: the same value is verified just before `wide` is built, and the copy carries it into the comparison.

The depth-copy test is about the region staying inside both images, yet for that it checks only the extent. An extent of 64 fits a 64-wide image only from x = 0; from x = 1 it ends at 65, and today that passes. Both offsets therefore have to be zero. The extents are those of level 0, and the function is declared as a copy of that level, so I check both mip levels too. The destination aspect belongs with them, since only the source's aspect is compared now and a stencil copy has to write the stencil aspect. I considered also expecting a first layer for the source, but the present comment speaks only of the destination's, so I leave that out.

The flush test adds up the flushes over nine draws and compares the total. With a setting of 3, a counter that fired at draws 1, 4 and 7 would also give three, although the rule is to fire at every third draw. Checking each step makes draw 1 fail at once, because `Step` is due only at draws 3, 6 and 9. The condition tests for zero before it takes the remainder, so the setting of 0 never divides by zero. I keep the total as well, since it states the rule in its shortest form.

The occlusion test has the subtlest problem. It sets the view to 0x7 and finds the signature unchanged, then sets the info word to `1u << 7` and finds it different. That second result does not show that the view counts. A signature that mixed in the info word and ignored the view entirely would pass both checks, because the info word is what has just changed.

The cure is to hold the info word still and move only the view. With the linear-general bit set, going from 0x7 to 0x9 must give another signature, and only the view can explain it. Clearing the info word again while the view stays at 0x9 must then bring back the `depth` value, which confirms that the low byte stops counting without the bit. I avoid comparing against a fixed number, since the way the signature is mixed is not part of the rule.

I prefer tightening these tests in place over writing separate ones. Each already builds its inputs and states its rule in a comment, and a second test would repeat that setup while leaving the weak check as it is. No new header is needed, because the new checks use only types and functions that these tests already work with.

@@ -339,8 +339,11 @@
         // Fresh push data carries the viewport words, with the user data and buffer offsets
         // zeroed, so stages that add their words later start from a known state.
         const Vulkan::PushData push = Rules::FreshPushData(r);
-        EXPECT_EQ(push.xoffset, c.words[0]);
-        EXPECT_EQ(push.yscale, c.words[3]);
+        // All four members are compared, so two of them swapped cannot pass unnoticed.
+        EXPECT_EQ(push.xoffset, c.words[0]) << c.vte;
+        EXPECT_EQ(push.yoffset, c.words[1]) << c.vte;
+        EXPECT_EQ(push.xscale, c.words[2]) << c.vte;
+        EXPECT_EQ(push.yscale, c.words[3]) << c.vte;
         for (const u32 word : push.ud_regs) {
             EXPECT_EQ(word, 0u);
         }
@@ -383,12 +386,23 @@
     EXPECT_EQ(push.ud_regs[4], 0u);
     // More words than the block holds are refused, nothing written.
     Shader::Info wide(Shader::Stage::Vertex, Shader::LogicalStage::Vertex, 3, 0, vs_regs);
-    // Sixteen more words after the four already taken would need 20.
-    wide.ud_mask = 0xFFFF;
-    EXPECT_FALSE(Rules::PushUserData(wide, bindings, push));
-    // A refusal leaves the counter alone too, so the words pushed earlier stay valid.
-    EXPECT_EQ(bindings.user_data, 4u);
-    EXPECT_EQ(push.ud_regs[4], 0u);
+    // Sixteen more words after the four already taken would need 20. Thirteen would need 17, just
+    // one more than the block's 16.
+    const std::array<u32, 16> before = push.ud_regs;
+    for (const u32 mask : {0xFFFFu, 0x1FFFu}) {
+        wide.ud_mask = mask;
+        EXPECT_FALSE(Rules::PushUserData(wide, bindings, push)) << mask;
+        // A refusal leaves the counter alone too, so the words pushed earlier stay valid.
+        EXPECT_EQ(bindings.user_data, 4u) << mask;
+        EXPECT_EQ(push.ud_regs, before) << mask;
+    }
+    // Twelve more words fill the block exactly, and that still fits.
+    wide.ud_mask = 0x0FFF;
+    ASSERT_TRUE(Rules::PushUserData(wide, bindings, push));
+    EXPECT_EQ(bindings.user_data, 16u);
+    EXPECT_EQ(push.ud_regs[3], 0x20Fu);
+    EXPECT_EQ(push.ud_regs[4], 0x200u);
+    EXPECT_EQ(push.ud_regs[15], 0x20Bu);
 }
 
 // The inline bit count gives std::popcount's answer.
@@ -466,6 +480,16 @@
         EXPECT_EQ(region.extent.width, c.copied.width);
         EXPECT_EQ(region.extent.height, c.copied.height);
         EXPECT_EQ(region.extent.depth, 1u);
+        // The extent keeps the region inside only from the origin of level 0: 64 texels from x = 1
+        // would end past a 64-wide image.
+        for (const vk::Offset3D& offset : {region.srcOffset, region.dstOffset}) {
+            EXPECT_EQ(offset.x, 0);
+            EXPECT_EQ(offset.y, 0);
+            EXPECT_EQ(offset.z, 0);
+        }
+        EXPECT_EQ(region.srcSubresource.mipLevel, 0u);
+        EXPECT_EQ(region.dstSubresource.mipLevel, 0u);
+        EXPECT_EQ(region.dstSubresource.aspectMask, vk::ImageAspectFlagBits::eStencil);
         EXPECT_EQ(region.srcSubresource.aspectMask, vk::ImageAspectFlagBits::eStencil);
         EXPECT_EQ(region.dstSubresource.baseArrayLayer, 2u);
         EXPECT_EQ(region.dstSubresource.layerCount, 3u);
@@ -480,7 +504,12 @@
         Rules::FlushEvery counter{every, 0};
         u32 flushes = 0;
         for (u32 i = 0; i < 9; ++i) {
-            flushes += counter.Step() ? 1 : 0;
+            // Draws count from 1 here, so a setting of 3 is due at draws 3, 6 and 9. The total
+            // alone would also accept draws 1, 4 and 7.
+            const bool due = every != 0 && (i + 1) % every == 0;
+            const bool flushed = counter.Step();
+            EXPECT_EQ(flushed, due) << every << ", draw " << i + 1;
+            flushes += flushed ? 1 : 0;
         }
         // The zero case is split off first, because 9u / every would divide by zero.
         EXPECT_EQ(flushes, every == 0 ? 0u : 9u / every) << every;
@@ -516,7 +545,15 @@
     // The info word is still zero here, so the view's low byte must leave the signature unchanged.
     EXPECT_EQ(depth, Rules::OcclusionSignature(0x1000, *regs));
     (*regs)[Reg::CbColor0Base + AmdGpu::ColorBuffer::kInfo] = 1u << 7;
-    EXPECT_NE(depth, Rules::OcclusionSignature(0x1000, *regs));
+    const u64 linear = Rules::OcclusionSignature(0x1000, *regs);
+    EXPECT_NE(depth, linear);
+    // The info word changed in that step, so it could account for the difference by itself. Here
+    // only the view changes, and its low byte has to count.
+    (*regs)[Reg::CbColor0Base + AmdGpu::ColorBuffer::kView] = 0x9;
+    EXPECT_NE(linear, Rules::OcclusionSignature(0x1000, *regs));
+    // Without the linear-general bit the new view counts as little as the first one did.
+    (*regs)[Reg::CbColor0Base + AmdGpu::ColorBuffer::kInfo] = 0;
+    EXPECT_EQ(depth, Rules::OcclusionSignature(0x1000, *regs));
 }
 
 // The indirect draws' checks: the stride Vulkan's indirect draws take,
